An order that never had production runs gets one built from its top-level stage lists, and that run has no start time even when the order records its approval. Once progress is written, the run joins the order's runs still without a start. Writing a run that carries no start also wipes the start already recorded under the same revision number.

The original pass of such an order should start at its approval, provided no completed stage is dated earlier. A recorded start should survive a write that brings none. Without a trustworthy time, the start stays empty.

An order with an empty `productionRuns` is treated as having one run, made of `productionStageSnapshot` and `completedProductionStages`. That run is built in two places, once in `runsOf` for the writing side and once in `activeRun` for the readers. Both pass `std::nullopt` as the last member, which is `startedAt`. The order may well carry `approvedAt`, but neither place looks at it.

The gap matters most when progress is written. `withActiveRun` starts from `runsOf`, so top-level progress becomes a real element of `productionRuns`. From then on the order has runs, the top-level lists are no longer used to build one, and the empty start becomes permanent. The reporting aggregator takes its run from `activeRun`, so any duration it measures from `startedAt` probably has nothing to work with for these orders.

The approval time is the right source because of how runs are numbered: the pass begun at approval has revision number 0, and every approved revision starts a pass of its own. So I use `approvedAt` only when `activeProductionRevisionNumber` is 0. For a higher number, the approval of the order says nothing reliable about when that later pass began, and I leave the start empty.

There is one more doubt about `approvedAt`: it has no clearing flag and can be overwritten, so a later value may stand there after production has already begun. A completed entry dated before the approval shows exactly that. In that case I return no start, because a wrong start gives misleading durations, while an empty one is a state that readers of `startedAt` already have to handle. Entries without `enteredAt`, such as those rebuilt from an old stage count, prove nothing either way and do not block the approval time. An entry dated at the same instant as the approval does not block it either, since the comparison is strict.

I considered using the earliest `enteredAt` as a substitute when the approval is missing or contradicted. That time marks a completed stage, so the run must have begun at or before it, and the first stage would seem to take no time at all. I prefer the empty value. I also considered filling the start only in `withActiveRun`, but then `activeRun` would report no start before the first write and a start after it, for the same pass. Building the run in one helper, used by both places, keeps the two sides in agreement.

Take an order with revision number 0, no runs, the stages Kesim and Kaynak, approval at 2024-05-06 08:00 UTC and Kesim completed on 2024-05-07. Today `activeRun` gives a run with both stages, one entry and an empty `startedAt`. With the helper it gives the same stages and entry, with `startedAt` at 2024-05-06 08:00. If a run with revision number 1 is then written, today's list holds run 0 without a start followed by run 1. Afterwards run 0 carries the approval time and run 1 is appended exactly as it was passed. If `approvedAt` were 2024-06-01 instead, the entry of 2024-05-07 would be earlier and run 0 would keep an empty start.

The replacing branch in `withActiveRun` needs attention as well. It assigns `existing = run`, so a run built by hand without a start drops whatever was recorded, including the start that `runsOf` now supplies. I keep the old value and put it back only when the incoming run has none. For example, if run 0 is recorded as started on 2024-05-06 and is replaced by a run 0 with two entries and no start, today the start is lost; afterwards the two entries are taken and 2024-05-06 remains. An incoming run with its own start still wins. The cost is that this function can no longer clear a recorded start, which I accept because a pass that has begun does not stop having begun.

An order with both top-level lists empty stays as it is. `runsOf` creates no run for it, and `activeRun` still returns an empty run without a start, even if the order is approved, because there is no pass to date. I move that emptiness check into a small predicate so that `runsOf` and the start rule cannot drift apart.

The callers need no changes. The workflow code passes `run.copyWith(completed)` to `withActiveRun`; if that copy keeps `startedAt`, as it probably does, the start simply travels along. Stage counts, labels and the next stage come from the lists, which I do not alter. Runs already stored without a start are not repaired, since the approval time is used only while `productionRuns` is empty.

Tests should pin the approval time on the top-level run, both through `activeRun` and after appending a second run. They should also cover the empty results: a nonzero revision number, a missing approval, an entry earlier than the approval, and empty lists. For replacement, one case should keep the recorded start and another should let a newly given start win.

@@ -2,7 +2,9 @@
  * Derives an order's stage progress from one production run, which activeRun picks and the other
  * readers go through. Progress is a count: completed entries are taken to fill the pipeline from
  * its start, so the count is also the index of the next stage. withActiveRun is the writing side;
- * it returns a changed copy and keeps the top-level lists equal to the run in force.
+ * it returns a changed copy and keeps the top-level lists equal to the run in force. An order that
+ * never had runs gets its one run from the top-level lists, begun at approval where that time can
+ * be trusted.
  */
 #include "features/orders/domain/rules/order_production_stage_resolver.h"
 #include "features/features_namespace.h"
@@ -11,6 +13,34 @@
 
 namespace {
 
+bool hasTopLevelStages(const Order &order)
+{
+    return !order.productionStageSnapshot.isEmpty() || !order.completedProductionStages.isEmpty();
+}
+
+// When the run held in the top-level lists began, or nothing when the order cannot tell.
+std::optional<cloud::Timestamp> topLevelStart(const Order &order)
+{
+    // Only the pass with revision number 0 begins at approval; a later one begins with its own
+    // revision, whose time the order does not keep.
+    if (!hasTopLevelStages(order) || order.activeProductionRevisionNumber != 0 || !order.approvedAt)
+        return std::nullopt;
+    // The approval time can be overwritten. A stage completed before it shows that the run is
+    // older than the time now stored, and no start is better than a wrong one.
+    for (const OrderProductionStageEntry &entry : order.completedProductionStages) {
+        if (entry.enteredAt && *entry.enteredAt < *order.approvedAt)
+            return std::nullopt;
+    }
+    return order.approvedAt;
+}
+
+// The top-level lists as a run; empty when both lists are.
+OrderProductionPipelineRun topLevelRun(const Order &order)
+{
+    return OrderProductionPipelineRun{order.activeProductionRevisionNumber, order.productionStageSnapshot,
+                                      order.completedProductionStages, topLevelStart(order)};
+}
+
 // The order's runs, or its top-level lists as its one run when it never had runs.
 QList<OrderProductionPipelineRun> runsOf(const Order &order)
 {
@@ -18,10 +48,9 @@
         return order.productionRuns;
     // With both lists empty there is nothing to preserve, so no empty run is created; activeRun,
     // in contrast, still returns an empty one.
-    if (order.productionStageSnapshot.isEmpty() && order.completedProductionStages.isEmpty())
+    if (!hasTopLevelStages(order))
         return {};
-    return {OrderProductionPipelineRun{order.activeProductionRevisionNumber, order.productionStageSnapshot,
-                                       order.completedProductionStages, std::nullopt}};
+    return {topLevelRun(order)};
 }
 
 } // namespace
@@ -30,8 +59,7 @@
 {
     // Handling the empty list here also guarantees that last() below has an element to return.
     if (order.productionRuns.isEmpty())
-        return OrderProductionPipelineRun{order.activeProductionRevisionNumber, order.productionStageSnapshot,
-                                          order.completedProductionStages, std::nullopt};
+        return topLevelRun(order);
     for (const OrderProductionPipelineRun &run : order.productionRuns) {
         if (run.revisionNumber == order.activeProductionRevisionNumber)
             return run;
@@ -128,7 +156,11 @@
     bool replaced = false;
     for (OrderProductionPipelineRun &existing : runs) {
         if (existing.revisionNumber == run.revisionNumber) {
+            // A run handed in without a start keeps the one already recorded for its revision.
+            const std::optional<cloud::Timestamp> recordedStart = existing.startedAt;
             existing = run;
+            if (!existing.startedAt)
+                existing.startedAt = recordedStart;
             replaced = true;
             break;
         }
